The Blowfish benchmark prints a time ratio against libcrypto without establishing that both sides did the same work. Our side ignores a refused key and an unexpected encoded length, and always reports success. The two results are not compared either, so a broken cipher would still get a ratio, perhaps a flattering one. We want each case to confirm, outside its timing, that our encoding agrees with libcrypto's once the differing byte order is allowed for. On disagreement the case should end with an error naming the case and showing the first differing block from both sides, without printing a ratio.

The point of this benchmark is the ratio ours / libcrypto, and that ratio only means something if both sides encode the same data correctly. At present nothing establishes that. OursMiB and OursFields call SetKey and Encode, discard both results and then return true, so the bool that run_paired receives carries no information about our side.

Both discarded results matter. SetKey returns false for a key length below 1 and leaves the object unkeyed, and Encode returns the padded length. If SetKey refused the key, Encode would run on a schedule that was never set up, and the case would still produce a time. Skipping the key setup would even make our side look much faster in the fields case, where a fresh schedule for each field is probably most of the cost.

So the two functions on our side should return false when SetKey refuses the key or when Encode returns something other than the length asked for. The machinery behind them already handles this: run_paired turns a false into a negative time, and run_rounds then calls SkipWithError and prints no ratio. In OursMiB the expected length is in.size(), and in OursFields it is 8 for each field. The lengths are multiples of 8, so the padded length equals the requested one and the comparison is exact.

That alone does not catch a cipher that runs to the end and writes wrong bytes. For that I need to compare the outputs, and a plain comparison would always fail. Our side is built with kLittleEndian, where byte 0 is the least significant byte of each 32-bit half, while libcrypto follows the published algorithm and takes byte 0 as the most significant. The same input bytes therefore give the two ciphers different halves.

Reversing the bytes of each half bridges the gap. Take the block 00 01 02 03 04 05 06 07. Our side reads its first half as 0x03020100. With each half reversed, libcrypto is given 03 02 01 00 07 06 05 04 and reads its first half as 0x03020100 too. Both then encipher the same two numbers, and reversing the halves of libcrypto's result gives the bytes our side should have written. This relies on both orders putting the left half first, which the ByteOrder comments imply, since they only describe the bytes within each half.

An alternative is to key a second CBlowfish with kBigEndian and compare it with libcrypto directly. That needs no reversal, but it checks a mode that the benchmark does not time, and a fault in the little-endian path would go through. I prefer to run the very functions that are timed, OursMiB and TheirsMiB or OursFields and TheirsFields, once each on buffers of their own. Sharing one function pointer type, Side, keeps Run and the check on the same signature.

The check belongs in Run, after the input is made and before run_paired starts. Putting the comparison inside the timed functions would add its cost to the figures being measured, and repeating it every round would gain little because the input is the same each time. The buffer used for timing is still created beforehand, and the check does not touch it. What remains inside the timing is a pair of simple comparisons for each SetKey and Encode call, which is small beside even a single key schedule.

When the check finds a difference, Run calls SkipWithError and returns before the timing loop, so no ratio line appears for that case. The message should let someone start debugging straight away, so it gives the case name, the index of the first differing block, the number of blocks, and the eight bytes from each side in hexadecimal. The libcrypto bytes are shown after the reversal, in our byte order, so the two values can be read against each other directly.

Suppose our side writes a wrong byte only in the last of the 10,000 eight-byte fields, which starts at offset 79,992. Today the case finishes and prints its ratio as usual. With the check, the first difference lies in block 79,992 / 8 = 9999, and the error begins with the case name followed by "block 9999 of 10000 differs" and both values. If instead Encode returned 0 for the first field, today's code would ignore it, whereas OursFields would now return false and the error would say that ours refused the key or returned a wrong length.

One edge is a failure that shows up only in a later round. The check runs once, so wrong bytes appearing after it would not be compared. A false return from our side during the timing still ends the case, though with the shorter "ours failed" message from run_rounds. I think that is enough, because each call starts from a fresh object and the same input.

There is probably no unit test around a benchmark program, so running it is the practical check. With a correct cipher, both cases should pass the comparison and print their ratio lines in the same form as now. Temporarily flipping one output byte on our side should give the error with the matching block index and no ratio for that case. A temporary key length of 0 passed to SetKey should give the message about the refused key.

@@ -1,11 +1,16 @@
 // Blowfish encoding beside libcrypto in the same process: 1 MiB under one key
 // schedule, and 10,000 eight-byte fields with a fresh schedule each (the way
 // callers encode one stored field per call). Each case prints the ratio
-// ours / libcrypto (time; goal: 1.0 or less).
+// ours / libcrypto (time; goal: 1.0 or less). Before its timing, each case
+// encodes once on both sides and compares the results; if they differ, it
+// ends with an error that shows the first differing block, and no ratio.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "IFDLL/blowfish.h"
@@ -31,11 +36,49 @@
     return d;
 }
 
+// One side of a case: encodes in into out, false when it could not.
+using Side = bool (*)(const std::vector<uint8_t>& in, std::vector<uint8_t>& out);
+
+// Reverses the bytes of each 32-bit half; the size must be a multiple of 4.
+std::vector<uint8_t> ReverseHalves(std::vector<uint8_t> d) {
+    for (size_t at = 0; at < d.size(); at += 4)
+        std::reverse(d.begin() + at, d.begin() + at + 4);
+    return d;
+}
+
+std::string Hex(const uint8_t* block) {
+    char text[17];
+    for (int i = 0; i < 8; ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", block[i]);
+    return text;
+}
+
+// Encodes once on both sides and returns what is wrong, or an empty string. Ours takes byte 0 of
+// each half as the least significant, libcrypto as the most significant. So libcrypto is given the
+// halves reversed, and its result is reversed back into our order.
+std::string Mismatch(const std::vector<uint8_t>& in, Side ours, Side theirs) {
+    std::vector<uint8_t> a(in.size()), b(in.size());
+    if (!ours(in, a))
+        return "ours refused the key or returned a wrong length";
+    if (!theirs(ReverseHalves(in), b))
+        return "libcrypto failed";
+    b = ReverseHalves(b);
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size())
+        return "";
+    const size_t block = at / 8;
+    return "block " + std::to_string(block) + " of " + std::to_string(a.size() / 8) +
+           " differs: ours " + Hex(a.data() + 8 * block) + ", libcrypto " +
+           Hex(b.data() + 8 * block);
+}
+
 bool OursMiB(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     CBlowfish bf(CBlowfish::kLittleEndian);
     // The key schedule is set up inside the timed function, once per MiB, as in TheirsMiB.
-    bf.SetKey(kKey, sizeof kKey);
-    bf.Encode(out.data(), in.data(), in.size());
+    if (!bf.SetKey(kKey, sizeof kKey))
+        return false;
+    if (bf.Encode(out.data(), in.data(), in.size()) != in.size())
+        return false;
     benchmark::DoNotOptimize(out.data());
     return true;
 }
@@ -56,8 +99,10 @@
         // Object and schedule are made anew for each field. Blowfish's key setup runs the cipher
         // 521 times, so it far outweighs the single block encoded after it.
         CBlowfish bf(CBlowfish::kLittleEndian);
-        bf.SetKey(kKey, sizeof kKey);
-        bf.Encode(out.data() + 8 * i, in.data() + 8 * i, 8);
+        if (!bf.SetKey(kKey, sizeof kKey))
+            return false;
+        if (bf.Encode(out.data() + 8 * i, in.data() + 8 * i, 8) != 8)
+            return false;
     }
     benchmark::DoNotOptimize(out.data());
     return true;
@@ -73,14 +118,18 @@
     return true;
 }
 
-// Both sides write into the same buffer, made beforehand.
-void Run(benchmark::State& state, const char* name, size_t bytes,
-         bool (*ours)(const std::vector<uint8_t>&, std::vector<uint8_t>&),
-         bool (*theirs)(const std::vector<uint8_t>&, std::vector<uint8_t>&)) {
+// In the timed runs both sides write into the same buffer, made beforehand.
+void Run(benchmark::State& state, const char* name, size_t bytes, Side ours, Side theirs) {
     // Both buffers are created and filled before the timing starts, so neither side pays for
     // allocation or first use of the memory.
     const std::vector<uint8_t> in = Data(bytes);
     std::vector<uint8_t> out(bytes);
+    // A ratio means nothing unless both sides do the same work, so that is settled first.
+    const std::string wrong = Mismatch(in, ours, theirs);
+    if (!wrong.empty()) {
+        state.SkipWithError((std::string(name) + ": " + wrong).c_str());
+        return;
+    }
     kv::bench::run_paired(
         state, name, "libcrypto", [&] { return ours(in, out); }, [&] { return theirs(in, out); });
 }
